The text input and the date window are laid out for the width the host has when they are first made. If the host later has another size, the window is set to the new width on its next showing, but the declaration, field, date picker and "确定" button keep their old places. An editor that is open while the host resizes does not move at all, so its cover leaves part of the host bare and the date window can end up below the bottom edge. Both editors, and the cover under any editor, should fit the host's current size, when opened and while open.

The views here are made on first use and kept, so the size they are made at matters for as long as the object lives. inputWindow builds its window from width() once, and dateSelectWindow does the same with windowWidth. Later showings only call setFrame on the window itself. Nothing in showTextInput or showDatePicker moves or resizes what lies inside, so the contents stay laid out for the first width.

Take an input window first made in a host 320 wide, with the default insets of 10 and 5. The label is probably made 300 wide and the field 310, since both take their inset from each side. If the host is 568 wide the next time, showTextInput gives the window 568, but the label and field keep 300 and 310. In the date window the "确定" button stands at 320 - 80 = 240 and stays there, in the middle of a strip that is now 568 wide.

The first width can also be no real width at all. QXLandscapeReportViewController and the attendance playback screen both call inputWindow()->superview() just to ask whether the input is open, and that call makes the window. If it happens before the host has a size, width() is 0 and the contents are sized from zero. A later showing repairs only the window.

The second half of the problem is a host that changes size while an editor is up. The cover is a plain View made with host->bounds() and given no autoresizing mask, so it keeps its first size. In a host that goes from 320 by 568 to 568 by 320, the cover still spans 320 by 568, and the right-hand 248 points of the host are neither dimmed nor sensitive to the closing tap.

The date window fares worse in that example. showDatePicker puts its top at 568 - 246 = 322, and in a host that is now 320 high this lies just below the bottom edge. The user sees a dimmed area and no picker until the edit is ended and started again.

Placement therefore has to run at two moments: when an editor opens and when the host's size changes. View already has a hook for the second, boundsSizeDidChange, which is called when the bounds' size changes. A small View subclass in the anonymous namespace, ResizingView, passes its new size to a block from that hook. It serves both kept windows and the cover, so the header needs no new member or method.

For the windows, the block places the contents. The input window spans its label and field across its own width, less their insets, and the date window spans the picker and sets the "确定" button 80 points from the right edge. Because the block depends on the window's size, it does not matter who resized the window. A showing at an unchanged size leaves the contents alone, so a frame that a panel may have given the field after the window was made is not overwritten for no reason.

The constructor does not run the block: while a base class constructor runs, the override is not yet in effect, and a first frame is not a change anyway. So each accessor calls its place lambda once before making the window. This also matters because the field can be older than its window. editCondition may create it while there is no host, and the window may come later with a real width.

For the cover, I set a mask of flexible width and height, so that it follows the host, and its block places whichever window is open again. I considered masks alone for everything: flexible width on the windows, label, field and picker, and a flexible left margin on the button. That is shorter, but it carries differences forward from whatever the first size was, including a first width of zero. It also cannot ask inputTop again, and inputTop is a function precisely because the panel decides the top, possibly from its current layout.

Both opening and resizing go through the same two helpers, placeInputWindow and placeDateWindow, so the rule for each window stands in one place. They keep the window's own height, as the present lines do. With the numbers above, the resized host gets a date window at 320 - 246 = 74 and 568 wide, with the button at 488. The label becomes 568 - 20 = 548 wide and the field 568 - 10 = 558.

The helper that spans a view clamps the width at zero. A width of 0 with an inset of 10 would otherwise give -20, and Rect reads a negative size as extending the other way. It takes only the top and height from the existing frame, so a poor first width does not leak into the next placement. Apart from that clamp, a window opened in a host of constant size is laid out as before.

Lifetimes need some care. The windows' blocks hold their contents by shared pointers, but the contents refer back to their superview weakly, and the button's action holds the editors weakly, so no cycle forms. The cover's block holds the editors weakly too, for the same reason as the other callbacks. It checks superview() before placing a window, because a window that was used earlier still exists after its edit has ended, and it must not be moved on behalf of another editor.

I deliberately do not run inputShown again on a resize. The header describes it as running when the text input comes up, and a panel may add its own views in it, so a second call in one showing could do that work twice. The choice list also keeps its present placement. Its position comes from the anchor, which may only get its new frame in a later layout pass, so placing the list from the cover's callback could use an old frame. The cover under the list does follow the host, so a tap anywhere beside the list still reaches it.

A test should open the text input in a 320 wide host, end the edit, widen the host to 568 and open it again, then check widths of 548 and 558. A second test should call inputWindow() while the host has zero width and expect the same result as a window made late. A third should resize the host from 320 by 568 to 568 by 320 with the date window open, then check that the cover equals the host's bounds, the window's top is 74 and the button's x is 488. It is also worth checking that inputShown runs once over such a resize. These tests rely on View applying the mask to the cover when the host's size changes, which its header promises.

@@ -3,8 +3,9 @@
  * writer. editCondition keeps the writer, then shows a text input, a choice list or a date window,
  * each above a fresh cover. A chosen row or a confirmed date is written and the edit then ends,
  * while typed text waits for a call to writeText. The views are made on first use and kept, so an
- * edit must reset what the last one left in them. endEdit takes down whatever is open and also
- * runs when nothing is.
+ * edit must reset what the last one left in them. The cover keeps to the host's size and places an
+ * open text input or date window again when that size changes. endEdit takes down whatever is open
+ * and also runs when nothing is.
  */
 #include "report/query/ReportQueryEditors.h"
 
@@ -45,6 +46,57 @@
 std::string entryText(const Value& entry)
 {
     return textOf(entry.isDictionary() ? entry.get("Name") : entry);
+}
+
+constexpr double dateButtonWidth = 80;
+
+// A view that hands its new size to a block whenever the size changes, so that what depends on the
+// size can be placed again. The kept windows and the covers are made from it.
+class ResizingView final : public View {
+public:
+    using ResizeBlock = std::function<void(const Size&)>;
+
+    // The first frame does not run the block; whoever makes the view places its contents for that
+    // size.
+    ResizingView(const Rect& frame, ResizeBlock resized)
+        : View(frame)
+        , m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void boundsSizeDidChange(const Size& oldSize) override
+    {
+        View::boundsSizeDidChange(oldSize);
+        if (m_resized)
+            m_resized(bounds().size);
+    }
+
+private:
+    ResizeBlock m_resized;
+};
+
+// Spans a view across a width, less the inset on both sides; its top and height stay. A width too
+// small for the insets gives zero, because a negative size would extend the other way.
+void spanWidth(View& view, double width, double inset)
+{
+    Rect frame = view.frame();
+    view.setFrame(Rect(inset, frame.origin.y, std::max(0.0, width - 2 * inset), frame.size.height));
+}
+
+// The top is asked for on each placing, since a panel may answer by its current layout. The height
+// stays as the window was made.
+void placeInputWindow(View& window, const ReportQueryEditors::Options& options, const Size& hostSize)
+{
+    double top = options.inputTop ? options.inputTop() : 0;
+    window.setFrame(Rect(0, top, hostSize.width, window.frame().size.height));
+}
+
+// The window stands on the host's bottom edge: in a host 600 high its top is 600 - 246 = 354.
+void placeDateWindow(View& window, const Size& hostSize)
+{
+    double height = window.frame().size.height;
+    window.setFrame(Rect(0, hostSize.height - height, hostSize.width, height));
 }
 
 } // namespace
@@ -109,10 +161,19 @@
     if (!m_inputWindow) {
         // The label takes 5 to 30 and the field 30 to 58 of the 60 high window. The origin is
         // provisional, as showTextInput sets the real top.
-        m_inputWindow = std::make_shared<View>(Rect(0, 0, width(), inputHeight));
+        Rect frame(0, 0, width(), inputHeight);
+        auto label = inputDeclareLabel();
+        auto field = inputTextField();
+        auto place = [label, field, labelInset = m_options.labelInset, fieldInset = m_options.fieldInset](const Size& size) {
+            spanWidth(*label, size.width, labelInset);
+            spanWidth(*field, size.width, fieldInset);
+        };
+        // The label and the field can be older than the window and made at another width.
+        place(frame.size);
+        m_inputWindow = std::make_shared<ResizingView>(frame, place);
         m_inputWindow->setBackgroundColor(Color::whiteColor());
-        m_inputWindow->addSubview(inputDeclareLabel());
-        m_inputWindow->addSubview(inputTextField());
+        m_inputWindow->addSubview(label);
+        m_inputWindow->addSubview(field);
     }
     return m_inputWindow;
 }
@@ -156,17 +217,30 @@
         double windowWidth = width();
         // The 30 high button strip and the 216 high picker below it add up to dateWindowHeight,
         // 246; changing one means changing the others.
-        m_dateSelectWindow = std::make_shared<View>(Rect(0, 0, windowWidth, dateWindowHeight));
-        m_dateSelectWindow->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
-        m_dateSelectWindow->addSubview(datePicker());
+        Rect windowFrame(0, 0, windowWidth, dateWindowHeight);
+        auto picker = datePicker();
         auto button = [&](const Rect& frame, const char* title, void (ReportQueryEditors::*action)()) {
             // The button lives in a window this object owns, so its action holds the object
             // weakly; a strong hold would form a cycle and keep both alive.
             return QXUIFactory::buttonWithFrame(frame, { .title = title, .titleFont = Font::systemFontOfSize(16), .titleColor = QXColorMaker::gray171717WithAlpha(1), .disabledColor = QXColorMaker::grayA3A3A3WithAlpha(1) }, this,
                 qx::weakLambda(this, [action](ReportQueryEditors& self, Control&) { (self.*action)(); }));
         };
-        m_dateSelectWindow->addSubview(button(Rect(0, 0, 80, 30), "取消", &ReportQueryEditors::cancelSelectDate));
-        m_dateSelectWindow->addSubview(button(Rect(windowWidth - 80, 0, 80, 30), "确定", &ReportQueryEditors::selectDateDone));
+        auto cancel = button(Rect(0, 0, dateButtonWidth, 30), "取消", &ReportQueryEditors::cancelSelectDate);
+        auto done = button(Rect(windowWidth - dateButtonWidth, 0, dateButtonWidth, 30), "确定", &ReportQueryEditors::selectDateDone);
+        // "取消" stays at the left edge; the picker and "确定" depend on the window's width.
+        auto place = [picker, done](const Size& size) {
+            spanWidth(*picker, size.width, 0);
+            Rect doneFrame = done->frame();
+            doneFrame.origin.x = size.width - dateButtonWidth;
+            done->setFrame(doneFrame);
+        };
+        // The picker can be older than the window and made at another width.
+        place(windowFrame.size);
+        m_dateSelectWindow = std::make_shared<ResizingView>(windowFrame, place);
+        m_dateSelectWindow->setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
+        m_dateSelectWindow->addSubview(picker);
+        m_dateSelectWindow->addSubview(cancel);
+        m_dateSelectWindow->addSubview(done);
     }
     return m_dateSelectWindow;
 }
@@ -321,10 +395,9 @@
     inputDeclareLabel()->setText(declaration);
     addCoverViewWithBackgroundColor(QXColorMaker::gray171717WithAlpha(0.5));
     auto window = inputWindow();
-    double top = m_options.inputTop ? m_options.inputTop() : 0;
-    // Position and width are set on every showing, because the window is kept and the host may
-    // have changed size; the height stays as it was made.
-    window->setFrame(Rect(0, top, width(), window->frame().size.height));
+    // Placed on every showing, because the window is kept and the host may have changed size since;
+    // a new width also places the label and the field again.
+    placeInputWindow(*window, m_options, host->bounds().size);
     host->addSubview(window);
     inputTextField()->becomeFirstResponder();
     if (auto shown = m_options.inputShown)
@@ -351,8 +424,7 @@
     picker->setDate(parsed ? parsed->startOfDay() : Date::now().startOfDay());
     addCoverViewWithBackgroundColor(QXColorMaker::gray171717WithAlpha(0.5));
     auto window = dateSelectWindow();
-    // The window stands on the host's bottom edge: in a host 600 high its top is 600 - 246 = 354.
-    window->setFrame(Rect(0, host->bounds().size.height - window->frame().size.height, width(), window->frame().size.height));
+    placeDateWindow(*window, host->bounds().size);
     host->addSubview(window);
 }
 
@@ -383,7 +455,16 @@
     // Taking the old cover away first leaves at most one in place, even when an editor opens while
     // another is still up.
     removeCover();
-    auto cover = std::make_shared<View>(host->bounds());
+    // The cover resizes with the host, so its new size is the host's, and the window open above it
+    // is placed again for that size. A kept window that is not open is left alone; its next showing
+    // places it. The block is held by a view this object reaches, so it holds the object weakly.
+    auto cover = std::make_shared<ResizingView>(host->bounds(), qx::weakLambda(this, [](ReportQueryEditors& self, const Size& size) {
+        if (self.m_inputWindow && self.m_inputWindow->superview())
+            placeInputWindow(*self.m_inputWindow, self.m_options, size);
+        if (self.m_dateSelectWindow && self.m_dateSelectWindow->superview())
+            placeDateWindow(*self.m_dateSelectWindow, size);
+    }));
+    cover->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     cover->setBackgroundColor(color);
     m_tap = std::make_shared<TapGestureRecognizer>();
     // The recogniser is given no action: a tap is noticed through the delegate call
